The capture tests say that a slug an app takes over is served from then on, but the slug they use is never requested before the takeover. The ingester also remembers that a slug has no app, so a stale "no app" answer could drop a sender's webhooks without any test failing. The tests should request a slug while no app has it, then check that captures are stored once an app gets it, whether this program or the other one makes the change. They should also cover repeated captures for an unknown slug, and a slug passing from one app to another.

The weakness is in what the settings test claims. Near its end a comment says that a slug an app takes over is served from then on. The test then changes the app's slug to "moved", sends body "7" to "hooks-1a2b" and body "8" to "moved". Body "8" is the first request in that sequence that uses "moved" at all.

That matters because of how the ingester finds apps. It holds a `queries::CaptureTargets`, which is declared as keeping capture targets by slug between writes, including the answer that no app has a slug. Both kinds of answer have to be read again after another change through the writer connection or a commit by another connection. If "no app" were kept for too long, an app could be created and still lose its first webhooks.

Consider a faulty ingester that refreshes kept apps correctly but never forgets a "no app" answer. Under the present lines, "moved" has no kept answer when body "8" arrives, so the ingester reads the table, finds the app and stores the row. The test passes. The comment promises a check on exactly this fault, and the sequence cannot detect it.

The smallest correction is to send a capture to "moved" immediately before the slug update. I give it the body "too early" so that the numbering of the other bodies stays as it is. It has to be dropped, because no app has that slug yet. With the faulty ingester, body "8" is now dropped too, so six rows come back where the list of bodies has seven, and the size comparison fails. With a correct ingester the expected bodies do not change at all.

The position of that capture is important. If I put it at the start of the sequence, the call to `setForwardingEnabled` and the later updates would come between it and the takeover. Each of those is a change through the writer or a commit by another connection, after which kept answers have to be read again, so the stale answer would be gone before the takeover happened. Placed directly before the slug update, the "no app" answer is still the latest thing the ingester learned about "moved".

Even so, that sequence asks for "hooks-1a2b" between the takeover and body "8", and it makes the slug change only through this program's writer. I want one case where the slug that changed hands is also the first one requested afterwards, and where the other program can be the one that makes the change. This program's changes are noticed through the connection's count of changed rows, and the other program's through SQLite's data version, so the two paths can break independently.

I therefore add a separate data-driven test with one row per program. It follows "hooks-1a2b" through four captures. Body "1" arrives while there is no app and is dropped. An app named "First" is inserted, and body "2" is stored. That app then moves to the slug "parked", and body "3" is dropped. Finally an app named "Second" is inserted under the free slug, and body "4" is stored.

The last step checks more than whether a row exists. If the ingester held on to the first app, body "4" could be stored under the wrong id or announced under the wrong name. So I compare the `appId` of both rows with the ids that the inserts returned, and the `appName` of both announcements with "First" and "Second". Bodies "1" and "3" must leave no announcement, which the count of two calls confirms.

Neither app in this test forwards. Storing a forward result is itself an update on the payload row, probably made through the same writer connection, and it would count as a change that makes the ingester read the apps again. A stale answer could then disappear for a reason unrelated to the apps. Without forwarding, only the capture's own insert comes between one request and the next change, and `insertedOwnRow` exists precisely so that this insert does not count.

For the other program I use a second `DatabasePool` on the same file. I open it before the first capture, so that opening it cannot be the event that refreshes the kept answers. Both rows then run the same statements, through either that pool or the fixture's writer. The apps are inserted with `queries::insertApp`, which takes the connection it is given, because `AppDatabase::insertApp` would only ever exercise this program's side.

The test for unknown slugs has a related gap. It sends one capture and checks that nothing is stored, announced or forwarded. One capture only exercises the first lookup, so an answer served from what the ingester kept is never checked there. I send a second capture to the same slug before making those three checks, and all three stay as strict as they are now.

I then send body "y" to the app's real slug in the same test. This is most useful for the row that differs only in case. After two captures for "Hooks-1A2B", a kept answer matched without regard to case would also drop the capture for "hooks-1a2b". With correct matching, exactly one row with body "y" is stored, one announcement is made and one request reaches the service, since that app forwards.

Several of these checks compare only the bodies that are stored, so the fixture gets a small helper that returns them in id order, built on `payloads()`. It keeps the intermediate checks to one line each, and a failure then shows which bodies differ. I considered a delete step in the new test as well, but a stale app id after a deletion would probably make the insert fail anyway, leaving the same empty result as a correct drop, so that step would prove little.

Two comments have to follow the changed sequence. The trace that explains the numbered bodies must mention the early capture, and the remark that "7" is missing must explain the absence of "too early" too. The request totals in the trace stay at three and one, because a dropped capture is never forwarded. Everything I expect follows from the documented behaviour of `CaptureTargets` and from checks these tests already make, so the ingester itself should need no change.

@@ -137,6 +137,17 @@
             Statement statement = db.statement("SELECT * FROM payload ORDER BY id");
             return fetchAll(statement, decodePayload);
         });
+    }
+
+    // The bodies of payloads(), in the same order, for tests that only ask which captures were
+    // stored.
+    QStringList storedBodies()
+    {
+        QStringList bodies;
+        const QList<Payload> rows = payloads();
+        for (const Payload &row : rows)
+            bodies.append(row.body);
+        return bodies;
     }
 
     // Runs `count` ingests at once from `caller` and returns when all have ended.
@@ -292,10 +303,20 @@
         auto notifier = fixture.installNotifier();
 
         fixture.ingest(Caller::workerThread, slug, {}, "x");
+        // Nothing changed since the first one, so the ingester may answer this one from what it
+        // kept.
+        fixture.ingest(Caller::workerThread, slug, {}, "x again");
 
         QVERIFY(fixture.payloads().isEmpty());
         QVERIFY(notifier->calls.isEmpty());
         QCOMPARE(fixture.service().requestCount(), 0);
+
+        // What was kept for the unknown slug must not be taken for the app's own slug, not even
+        // when the two differ only in case.
+        fixture.ingest(Caller::workerThread, "hooks-1a2b", {}, "y");
+        QCOMPARE(fixture.storedBodies(), QStringList{"y"});
+        QCOMPARE(notifier->calls.size(), 1);
+        QCOMPARE(fixture.service().requestCount(), 1);
     }
 
     void forwardsOnlyWhenTheAppAsks_data()
@@ -383,8 +404,9 @@
 
         // Trace: body 1 is not forwarded (forwarding is off). Bodies 2 and 3 go to the first
         // service. Body 4 goes to second, under the new name. Body 5 goes back to first. Body 6
-        // has no URL. Body 7 is dropped, and body 8 is stored but not forwarded. That gives first
-        // 3 requests and second 1.
+        // has no URL. "too early" is dropped, because no app has the slug "moved" yet. Body 7 is
+        // dropped as well, and body 8 is stored but not forwarded. That gives first 3 requests and
+        // second 1.
         ingest("hooks-1a2b", "1");
         fixture.database().setForwardingEnabled(true, appId);
         ingest("hooks-1a2b", "2");
@@ -401,13 +423,17 @@
         ingest("hooks-1a2b", "5");
         update("UPDATE app SET localUrl = NULL WHERE id = ?", appId);
         ingest("hooks-1a2b", "6");
+        // Sent right before the takeover, with no other change in between, so "no app" is the
+        // last thing the ingester learned of this slug.
+        ingest("moved", "too early");
         // A slug that an app takes over is served from then on.
         update("UPDATE app SET slug = ? WHERE id = ?", QStringLiteral("moved"), appId);
         ingest("hooks-1a2b", "7");
         ingest("moved", "8");
 
         const QList<Payload> rows = fixture.payloads();
-        // "7" is missing because no app owns "hooks-1a2b" after the slug change.
+        // "too early" is missing because no app owned "moved" before the slug change, and "7"
+        // because no app owns "hooks-1a2b" after it.
         const QStringList bodies{"1", "2", "3", "4", "5", "6", "8"};
         const QList<std::optional<QString>> forwarded{std::nullopt,
                                                       QStringLiteral("first"),
@@ -427,6 +453,60 @@
         // calls[2] is body 3, still under the old name; calls[3] is body 4, sent after the rename.
         QCOMPARE(notifier->calls[2].appName, "Billing hooks-1a2b");
         QCOMPARE(notifier->calls[3].appName, "Renamed");
+    }
+
+    void followsASlugFromAppToApp_data()
+    {
+        QTest::addColumn<bool>("byOtherProgram");
+        QTest::newRow("changed by this program") << false;
+        QTest::newRow("changed by the other program") << true;
+    }
+
+    // The ingester keeps "no app has this slug" as well as the app it found. Either answer holds
+    // only until the apps change, whichever program changes them.
+    void followsASlugFromAppToApp()
+    {
+        QFETCH(bool, byOtherProgram);
+        Fixture fixture;
+        auto notifier = fixture.installNotifier();
+        // Opened before the first ingest, so that opening it can't be what makes the ingester
+        // read the apps again.
+        DatabasePool otherProgram(fixture.database().writer().path());
+        DatabasePool &changer = byOtherProgram ? otherProgram : fixture.database().writer();
+        // The apps don't forward: storing a forward result is a change too, and could hide an
+        // answer that was kept too long.
+        auto insertApp = [&](const QString &name) {
+            return changer.write([&](Connection &db) {
+                return queries::insertApp(db, AppBuilder(QStringLiteral("hooks-1a2b")).name(name));
+            });
+        };
+        auto ingest = [&](const QString &body) { fixture.ingest(Caller::workerThread, "hooks-1a2b", {}, body); };
+
+        ingest("1");
+        QCOMPARE(fixture.storedBodies(), QStringList());
+
+        const qint64 firstId = insertApp("First");
+        ingest("2");
+        QCOMPARE(fixture.storedBodies(), QStringList{"2"});
+
+        // The first app gives the slug up, and for now no app has it.
+        changer.write([&](Connection &db) {
+            db.statement("UPDATE app SET slug = ? WHERE id = ?").bindAll(QStringLiteral("parked"), firstId).execute();
+        });
+        ingest("3");
+        QCOMPARE(fixture.storedBodies(), QStringList{"2"});
+
+        const qint64 secondId = insertApp("Second");
+        ingest("4");
+        QCOMPARE(fixture.storedBodies(), (QStringList{"2", "4"}));
+
+        // Each row belongs to the app that had the slug when its request came.
+        const QList<Payload> rows = fixture.payloads();
+        QCOMPARE(rows[0].appId, firstId);
+        QCOMPARE(rows[1].appId, secondId);
+        QCOMPARE(notifier->calls.size(), 2);
+        QCOMPARE(notifier->calls[0].appName, "First");
+        QCOMPARE(notifier->calls[1].appName, "Second");
     }
 
     // Rows cover the 32768-character cap from both sides: "one past" sends 32769 'b' and expects
